The docking tests leave parts of the client area's contract unchecked. After the window is resized, the colour box is not checked, and after hidden children are shown again, only the canvas and the button are. No test docks the free button, places two children on the left, or asks for a new arrangement after a docked child has changed size.

Please cover these cases, and check that docking or undocking a child on a shown window takes effect at once. A wrong stacking order or a late rearrangement should then fail a test. Keep the existing checks.

These tests describe what `ClientArea` promises: bottom-docked children first, then left-docked ones, then the client child in the rest. The present checks mostly follow the canvas, because it absorbs every change. That catches a wrong total, but it does not catch two docked children that swap places. If the status bar and the colour box changed their order, they would still take 26 + 56 = 82 pixels together, and the canvas would keep the same rectangle.

The test that hides and shows children has this weakness at its end. After `tools`, `status` and `colours` are shown again, it compares `canvas` with `QRect(81, 0, 683, 456)` and `button` with `QRect(88, 48, 75, 25)`. Suppose showing a child moved it to the end of the docking order in a way that put the colour box at the bottom edge. The colour box would then be at y = 482 and the status bar at y = 456, yet both present checks would pass. With all the rectangles compared, the status bar must be at y = 512 and the colour box at y = 456, so the same fault fails.

The start-up test already lists the rectangles I need there. I therefore move them into a fixture method, `expectStartUpLayout`, and add the button's rectangle to them. The alternative is to repeat six comparisons wherever a test returns to the initial state, and the copies could drift apart. A failure inside a helper reports the helper's line instead of the caller's. Each test calls it at most once, though, so the test name is enough to find the caller.

The resize test has a smaller hole. At 900 by 600 it checks the canvas, the status bar, the tool box and the button, but not the colour box. The status bar takes the bottom 26 pixels from y = 574, so the colour box must begin at 574 - 56 = 518 and be 900 wide. I add that rectangle and then set the client size back to 764 by 538. Shrinking is worth a check as well, because an arrangement that only ever grew its children would pass the present lines.

The undocking test calls `setAlign` with `Align::None` and then hides the status bar before it looks at any geometry. Hiding a docked child causes a rearrangement by itself, so the test would pass even if `setAlign` left the old arrangement in place. The header says that the area docks its children whenever a child's docking changes. I therefore read the geometry between the two calls: only the status bar is left at the bottom, so the canvas and the tool box must both be 538 - 26 = 512 high. If `setAlign` did not rearrange, they would still be 456 high there. I also check that `align` reports `None` for the colour box.

The opposite direction needs its own test, and the button suits it because it starts without an alignment and is 25 pixels high. Docked at the bottom after the other two, it belongs above the colour box, at 456 - 25 = 431, and is stretched to the full width of 764. The canvas and the tool box shrink to a height of 431. When it is undocked again it keeps `QRect(0, 431, 764, 25)`, since an undocked child keeps its place, and the canvas goes back to a height of 456. `align` should follow each of these steps.

For two children on the left, I dock the same button with `Align::Left`. It keeps its width of 75 and lies to the right of the tool box, at x = 81, which leaves the canvas 683 - 75 = 608 pixels from x = 156. Hiding the tool box then moves the button to x = 0 and gives the canvas 689 pixels from x = 75. The header only says that left-docked children go on the left of what remains, so the side-by-side order is my reading of it. Here the docking order and the starting x positions, 0 and 88, both put the tool box first.

The last case is `redock`, which is public. The header names the area's own size and a docked child's visibility or docking as triggers, but not a docked child's size. A caller that changes such a size therefore probably has to call `redock` itself. The area stores only the child and its alignment, so the thickness must come from the widget. With the tool box 120 wide and the colour box 80 high, the colour box begins at 512 - 80 = 432 and the canvas becomes `QRect(120, 0, 644, 432)`.

In that test I change only the dimension that docking preserves: the width of the tool box and the height of the colour box. The other dimension keeps its current value. The expected result is then the same whether or not the area also reacts to the resize on its own, and the test does not fix a behaviour that the header leaves open.

I leave out a window too small for its docked children and a second client-docked child. The header does not say what should happen in either case, so any expected rectangle would be a guess. The new checks all read geometry directly after the call, with no event processing between, because a rearrangement that waits for the event loop is one of the faults they should expose.

@@ -37,16 +37,22 @@
         return widget;
     }
 
+    // The arrangement the constructor sets up, with every child in its place.
+    void expectStartUpLayout() {
+        EXPECT_EQ(form.clientArea()->size(), QSize(764, 538));
+        EXPECT_EQ(status->geometry(), QRect(0, 512, 764, 26));
+        EXPECT_EQ(colours->geometry(), QRect(0, 456, 764, 56));
+        EXPECT_EQ(tools->geometry(), QRect(0, 0, 81, 456));
+        EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 456));
+        EXPECT_EQ(button->geometry(), QRect(88, 48, 75, 25));
+    }
+
     forms::Form form;
     QWidget *canvas, *status, *button, *colours, *tools;
 };
 
 TEST_F(DockingTest, StartUpLayout) {
-    EXPECT_EQ(form.clientArea()->size(), QSize(764, 538));
-    EXPECT_EQ(status->geometry(), QRect(0, 512, 764, 26));
-    EXPECT_EQ(colours->geometry(), QRect(0, 456, 764, 56));
-    EXPECT_EQ(tools->geometry(), QRect(0, 0, 81, 456));
-    EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 456));
+    expectStartUpLayout();
 }
 
 TEST_F(DockingTest, HiddenChildrenTakeNoRoomAndFreeChildrenStay) {
@@ -64,8 +70,8 @@
     tools->show();
     status->show();
     colours->show();
-    EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 456));
-    EXPECT_EQ(button->geometry(), QRect(88, 48, 75, 25));
+    // The canvas alone would not tell whether the two bottom children came back in their order.
+    expectStartUpLayout();
 }
 
 TEST_F(DockingTest, ResizingTheWindowGivesTheChangeToTheClientChild) {
@@ -73,12 +79,19 @@
     // The canvas gets 900 - 81 = 819 across and 600 - 26 - 56 = 518 down.
     EXPECT_EQ(canvas->geometry(), QRect(81, 0, 819, 518));
     EXPECT_EQ(status->geometry(), QRect(0, 574, 900, 26));
+    EXPECT_EQ(colours->geometry(), QRect(0, 518, 900, 56));
     EXPECT_EQ(tools->geometry(), QRect(0, 0, 81, 518));
     EXPECT_EQ(button->geometry(), QRect(88, 48, 75, 25));
+    form.setClientSize(764, 538);
+    expectStartUpLayout();
 }
 
 TEST_F(DockingTest, UndockedChildKeepsItsRectangle) {
     form.clientArea()->setAlign(colours, forms::Align::None);
+    EXPECT_EQ(form.clientArea()->align(colours), forms::Align::None);
+    // Its room is given away within the call: only the status bar is left at the bottom.
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 81, 512));
+    EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 512));
     status->hide();
     // Still docked, the colour box would have moved down to 482. Undocked, it stays at 456 and
     // takes no room, so the canvas runs the full 538 behind or over it.
@@ -86,4 +99,40 @@
     EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 538));
 }
 
+TEST_F(DockingTest, DockingAFreeChildTakesRoomUntilItIsUndocked) {
+    auto* area = form.clientArea();
+    EXPECT_EQ(area->align(button), forms::Align::None);
+    area->setAlign(button, forms::Align::Bottom);
+    EXPECT_EQ(area->align(button), forms::Align::Bottom);
+    // Docked last, the button lies above the colour box: 456 - 25 = 431.
+    EXPECT_EQ(button->geometry(), QRect(0, 431, 764, 25));
+    EXPECT_EQ(colours->geometry(), QRect(0, 456, 764, 56));
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 81, 431));
+    EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 431));
+    area->setAlign(button, forms::Align::None);
+    EXPECT_EQ(area->align(button), forms::Align::None);
+    EXPECT_EQ(button->geometry(), QRect(0, 431, 764, 25));
+    EXPECT_EQ(canvas->geometry(), QRect(81, 0, 683, 456));
+}
+
+TEST_F(DockingTest, LeftDockedChildrenLieSideBySide) {
+    form.clientArea()->setAlign(button, forms::Align::Left);
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 81, 456));
+    EXPECT_EQ(button->geometry(), QRect(81, 0, 75, 456));
+    EXPECT_EQ(canvas->geometry(), QRect(156, 0, 608, 456));
+    tools->hide();
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 75, 456));
+    EXPECT_EQ(canvas->geometry(), QRect(75, 0, 689, 456));
+}
+
+TEST_F(DockingTest, RedockTakesUpNewSizesOfDockedChildren) {
+    tools->resize(120, 456);
+    colours->resize(764, 80);
+    form.clientArea()->redock();
+    EXPECT_EQ(status->geometry(), QRect(0, 512, 764, 26));
+    EXPECT_EQ(colours->geometry(), QRect(0, 432, 764, 80));
+    EXPECT_EQ(tools->geometry(), QRect(0, 0, 120, 432));
+    EXPECT_EQ(canvas->geometry(), QRect(120, 0, 644, 432));
+}
+
 }  // namespace
